The run viewer's recorder promises that a vessel which leaves the world and returns is the same vessel, unless its class, mesh list or rig has changed. The page writer promises to follow the vessel named as focus, or the first one when the name is unknown. The fixture makes both hard to test: it builds the rig vessel in its setup, and its helper writes pages for one fixed focus name. Please cover an unchanged return, a return with other meshes or another rig, and the choice of focus vessel, so that a regression shows up here.

The run viewer's page holds one entry per vessel, with values for every sample in each of the entry's pose and presence lists. Which entry a vessel's samples land in is therefore a question of identity, and the recorder's header answers it: a vessel that comes back with another class, mesh list or rig is a vessel of its own, absent before. The other half of that rule is implied: one that comes back with all of these the same goes on in the entry it already had.

The fixture is not made for that question. SetUp creates "Rig <1>" of class PlainVessel and places it at x = 7e6, and those two statements sit inline between the array's creation and the parsing of the mesh. A test that wants the rig to leave and return has to repeat the name, the class and the placement itself. If one of those copies drifted, by a different class for instance, the test would silently check a different case from the one its name claims.

The second weakness is in Written. It hands WriteRunView the literal "rig <1>" as the focus, so whatever a test records, the page it gets back asks for the same vessel. The writer's header says more than that one name can show: the focus is a name, and none or an unknown one means the first vessel. A test can only exercise this through the fixture if it can say which name it wants.

For the first point I move the creation and placement of the rig into a fixture method, MakeRig, which also takes the mesh names to add. SetUp calls it without arguments, so the default rig has the name, class and position it has now, and it is still made after the array. That order matters, because the tests index the rig as vessel 1 of the page's data. MakeRig also points rig_ at the new vessel, so a test that deletes the old one is not left holding a stale pointer.

I leave the deletion in the tests and out of MakeRig. Whether a sample falls between the deletion and the return is exactly what separates the cases, and a method that did both at once would hide it. With the calls to DeleteVessel, Frame and MakeRig in plain sight, a reader can count the samples from the test body alone.

For the second point Written gets a second parameter, focus, whose default is the literal it uses today. A call without arguments, or with just the pointer for the missing names, still asks for "rig <1>" and gets the page it gets now. A separate helper for pages with another focus would have to repeat the mesh and texture lookups, and I see no benefit in that. The title stays fixed, since none of these cases depends on it.

The first new test covers the unchanged return. The rig gets the mesh "Rig/box", then Start takes the sample at 0 s and a frame the one at 10 s. The rig is deleted, a frame passes without it, and MakeRig brings it back with the same mesh before the last frame. Four samples result, and the page should hold two vessels, the array and the rig, with the rig's presence reading true, true, false, true.

Presence alone would not show that the later sample carries the new vessel's pose, so the test places the returned rig at y = 300. Positions are stored flat with three numbers per sample, which makes the y of the first sample index 1 and the y of the fourth index 10. I expect 0 and 300 there, and 12 numbers in all. I deliberately check no value for the sample in which the rig is gone, because what fills that slot is a detail a reader of the page should ignore.

The second new test covers the returns that must not be merged. The rig starts with "Rig/box", comes back with "Rig/box" and "Rig/nofile", and then comes back once more with the same two meshes plus one animated translation. Each return happens between two samples, so the name is present throughout and only the contents differ. If vessels were matched by name and class alone, the page would hold two vessels; the rule calls for four, with the three rigs present in samples 0, 1 and 2 respectively.

Keeping the mesh list equal across the last two rigs is intentional. If both the meshes and the rig changed in the same step, the test would still pass with one of the two comparisons gone. The same recording also shows that the page shares meshes between entries: the rigs' mesh lists are [0], [0, 1] and [0, 1], and the page holds two meshes. I check the animation too: the second rig has none and the third has one, created at state 1, and its component is written as a translation.

The third new test covers the focus. It records the array and the rig, then a vessel called "Late" that exists for the middle one of three samples. Today Written can only ask for "rig <1>", and for this recording that gives focus 1. With the new parameter, "lAtE" should give 2 and "ARRAY" should give 0. The first of these matters most to someone using the viewer, because "Late" is absent from both the first and the last sample, and a lookup in the world as it stands at the end would miss it.

The fallback needs a little care, because the array is the first vessel and so an unknown name and the array's own name both give 0. The check for "ARRAY" therefore cannot tell a match from the fallback by itself; the checks that expect 1 and 2 are the ones that prove the lookup works. For the fallback I use "Nobody", and also "Rig", which is the beginning of a real name but not a vessel's name. If the lookup ever accepted prefixes, "Rig" would give 1 and the test would fail.

One case I leave alone is a focus name shared by several entries, which the second test produces with its three rigs. The header does not say which of them the camera should follow, and a test that fixed the present answer would turn an accident into a rule. The second test therefore makes no claim about the focus.

The remaining changes are small. MakeRig takes a std::vector by reference, and Written already uses one, so I include the vector header directly instead of relying on other headers to bring it in. The opening comment of the file lists what the tests cover, and it should mention returning vessels and the vessel followed first. The program itself needs no change, because the new expectations rest on what the recorder's and the writer's headers already state.

@@ -1,11 +1,13 @@
 // run_view_test.cpp - the run viewer's writer: what the recorder keeps of every vessel at
-// each sample (present or not), the rig as data, the meshes, and the page it assembles.
+// each sample (present or not, gone and back again), the rig as data, the meshes, the vessel
+// the page follows first, and the page it assembles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +58,7 @@
         w.PlaceEarth(_V(0, 0, 0));
         w.PlaceSun(_V(1.5e11, 0, 0));
         w.LoadVesselLines(w.CreateVessel("Array", "FakeArray"), {"ANSWER 2301 1", "ANSWER 2300 1500"});
-        rig_ = &w.CreateVessel("Rig <1>", "PlainVessel");
-        w.PlaceVessel(*rig_, _V(7e6, 0, 0));
+        MakeRig();
         // The size leaves out the terminating null that the string literal adds to the array.
         mesh_ = hostsim::ParseMesh(kBox, sizeof kBox - 1, "box.msh");
     }
@@ -67,9 +68,18 @@
         hostsim::tools::TheRecorder().Stop();
         TheWorld().Clear();
     }
+    /// Makes the rig vessel, always with the same name, class and place, and adds the meshes
+    /// named. A test that wants it to come back deletes the old one first.
+    void MakeRig(const std::vector<std::string>& meshes = {}) {
+        World& w = TheWorld();
+        rig_ = &w.CreateVessel("Rig <1>", "PlainVessel");
+        w.PlaceVessel(*rig_, _V(7e6, 0, 0));
+        for (const std::string& name : meshes) rig_->iface->AddMesh(name.c_str());
+    }
     /// The page's data for what the recorder holds, with "Rig/box" from kBox, its first
-    /// texture of two texels, its second of one; its third cannot be read.
-    json Written(std::vector<std::string>* missing = nullptr) {
+    /// texture of two texels, its second of one; its third cannot be read. The page is asked
+    /// to follow the vessel named focus first.
+    json Written(std::vector<std::string>* missing = nullptr, const std::string& focus = "rig <1>") {
         // Both lookups hand out pointers to fixture members, which outlive the call to the writer,
         // and answer nullptr for a name they do not know.
         auto source = [this](const std::string& name) { return name == "Rig/box" ? &mesh_ : nullptr; };
@@ -81,7 +91,7 @@
         };
         // The title and the vessel's name hold angle brackets, so each page built here also shows
         // that such text survives the trip through the script element.
-        hostsim::tools::RunView view = WriteRunView(recorder_, source, textures, "a <b> run", "rig <1>");
+        hostsim::tools::RunView view = WriteRunView(recorder_, source, textures, "a <b> run", focus);
         if (missing) *missing = view.missing;
         return DataOf(view.page);
     }
@@ -170,6 +180,66 @@
     // Five samples of three numbers, although the vessel exists in just one of them: the lists are
     // filled for absent samples too, so one sample index fits every vessel's lists.
     EXPECT_EQ(d["vessels"][3]["pos"].size(), 15u);
+}
+
+// Start and three frames make four samples; the rig is missing from the third only. It returns with
+// the name, class, mesh list and rig it had, so its samples go on in the entry it left.
+TEST_F(RunViewWriter, AVesselThatComesBackUnchangedGoesOnInItsEntry) {
+    World& w = TheWorld();
+    rig_->iface->AddMesh("Rig/box");
+    recorder_.Start(w, 10.0);
+    w.Frame(10.0);
+    w.DeleteVessel(*rig_);
+    w.Frame(10.0);
+    MakeRig({"Rig/box"});
+    w.PlaceVessel(*rig_, _V(7e6, 300, 0));
+    w.Frame(10.0);
+    json d = Written();
+    ASSERT_EQ(d["vessels"].size(), 2u);
+    const json& v = d["vessels"][1];
+    EXPECT_EQ(v["name"], "Rig <1>");
+    EXPECT_EQ(v["present"], json({true, true, false, true}));
+    EXPECT_EQ(v["meshes"], json::array({0}));
+    // Index 1 is the y of the first sample and 10 that of the fourth, taken from the new vessel.
+    // The numbers of the third sample mean nothing, so they are not checked.
+    ASSERT_EQ(v["pos"].size(), 12u);
+    EXPECT_EQ(v["pos"][1], 0.0);
+    EXPECT_EQ(v["pos"][10], 300.0);
+}
+
+// Each return falls between two samples, so the name is there at all three of them and only what
+// the vessel carries tells the entries apart. The mesh list changes first and the rig second, one
+// at a time, so that each difference has to count by itself.
+TEST_F(RunViewWriter, AVesselThatComesBackWithOtherMeshesOrAnotherRigGetsAnEntryOfItsOwn) {
+    UINT slideGroups[] = {0};
+    MGROUP_TRANSLATE slide(0, slideGroups, 1, _V(0, 0, 2));
+    World& w = TheWorld();
+    rig_->iface->AddMesh("Rig/box");
+    recorder_.Start(w, 10.0);
+    w.DeleteVessel(*rig_);
+    MakeRig({"Rig/box", "Rig/nofile"});
+    w.Frame(10.0);
+    w.DeleteVessel(*rig_);
+    MakeRig({"Rig/box", "Rig/nofile"});
+    rig_->iface->AddAnimationComponent(rig_->iface->CreateAnimation(1.0), 0.0, 1.0, &slide);
+    w.Frame(10.0);
+    json d = Written();
+    ASSERT_EQ(d["vessels"].size(), 4u);
+    for (int i : {1, 2, 3}) EXPECT_EQ(d["vessels"][i]["name"], "Rig <1>") << "entry " << i;
+    EXPECT_EQ(d["vessels"][1]["present"], json({true, false, false}));
+    EXPECT_EQ(d["vessels"][2]["present"], json({false, true, false}));
+    EXPECT_EQ(d["vessels"][3]["present"], json({false, false, true}));
+    // The entries share the page's meshes: three mesh lists, but each mesh written once.
+    EXPECT_EQ(d["vessels"][1]["meshes"], json::array({0}));
+    EXPECT_EQ(d["vessels"][2]["meshes"], json({0, 1}));
+    EXPECT_EQ(d["vessels"][3]["meshes"], json({0, 1}));
+    EXPECT_EQ(d["meshes"].size(), 2u);
+    EXPECT_EQ(d["vessels"][2]["animations"], 0);
+    EXPECT_EQ(d["vessels"][3]["animations"], 1);
+    ASSERT_EQ(d["vessels"][3]["rig"].size(), 1u);
+    EXPECT_EQ(d["vessels"][3]["rig"][0]["kind"], "translate");
+    // One animation, so index 2 is its state at the third sample, the one the vessel is there for.
+    EXPECT_EQ(d["vessels"][3]["states"][2], 1.0);
 }
 
 // Components are listed in the order they were added, across both animations, and a parent is
@@ -257,6 +327,22 @@
     EXPECT_EQ(missing, std::vector<std::string>{"Rig/nofile"});
 }
 
+// Late exists at the second of three samples only, so neither the world at the start nor the one
+// at the end holds it. The array is the first vessel, which an unknown name falls back to.
+TEST_F(RunViewWriter, TheFocusIsAnyRecordedVesselByNameElseTheFirst) {
+    World& w = TheWorld();
+    recorder_.Start(w, 10.0);
+    const hostsim::Vessel& late = w.CreateVessel("Late", "PlainVessel");
+    w.Frame(10.0);
+    w.DeleteVessel(late);
+    w.Frame(10.0);
+    EXPECT_EQ(Written()["focus"], 1);
+    EXPECT_EQ(Written(nullptr, "lAtE")["focus"], 2) << "a vessel gone by the end of the run";
+    EXPECT_EQ(Written(nullptr, "ARRAY")["focus"], 0);
+    EXPECT_EQ(Written(nullptr, "Nobody")["focus"], 0) << "an unknown name: the first";
+    EXPECT_EQ(Written(nullptr, "Rig")["focus"], 0) << "the beginning of a name is not the name";
+}
+
 // The title contains a closing script tag, which would end the data element early if it were
 // written as it is.
 TEST_F(RunViewWriter, ThePageIsTheTemplateWithTheDataInertInItsScriptElement) {
